In the Window menu, two shown windows with the same title get entries that read exactly alike. The same happens to windows without a title that fall back to the program's name, and to a window that shares the browser window's title. The user can only guess which entry raises which window.

Entries should be distinguishable: the browser window's entry keeps its plain title, and a further window of the same title gets a number, as in "Photo (2)". A window should keep its numbered name while it stays listed under an unchanged title, even after its namesake closes, unless the browser window takes that name.

The list gives each entry the result of `EntryText` for its window, and nothing compares that text with the other entries. `EntryText` ends by returning `QGuiApplication::applicationDisplayName()`, so windows that reach that line all get one and the same text. Two windows that carry the same title of their own end up equally alike. The handler picks the right window by index, so the fault lies only in what the user reads.

Take two shown windows titled "Photo" while the browser window has some other title. Today both entries read "Photo", and the check mark helps only if one of the two is in front. With the new lines the first one listed reads "Photo" and the second reads "Photo (2)". If the browser window itself is shown with the title "Photo", its text is reserved first, so the two other windows read "Photo (2)" and "Photo (3)".

The simplest approach would be to count repeats afresh at every cycle. I reject it because the names would then move between windows: when the first "Photo" closes, the window known as "Photo (2)" would silently become "Photo", which is the name the user has just connected with the closed window. A name that is meant to tell windows apart should not shift like that. I therefore want the list to remember what it called each window at the last cycle.

The state for that is almost there already. `Listed()` keeps a weak pointer per entry between cycles, so I can widen its element to a small struct that also holds the window's title and the text its entry got. This needs no second container and no member on `Window`. The pointer stays weak, so the list still does not keep a closed window alive.

The new function works in two passes over the windows. In the first, a window that was listed at the last cycle under the same title claims its former text again. In the second, each window that is still without a text tries the plain title, then the title with 2, 3 and so on, and takes the first text that is free. The order of the passes matters: with a single pass, a newcomer that comes earlier in the order could take a name that a later window already holds.

I compare finished texts rather than pairs of title and number. A window may really be titled "Photo (2)", and a set of pairs would count that as a different title and let two equal texts through. With a set of texts the clash is noticed whichever window comes first. For example, if one window already holds "Photo (2)" as its numbered name and a window with that literal title appears, the newcomer becomes "Photo (2) (2)". That is clumsy, but it is unambiguous, and the case is rare.

Keeping a name has two limits. If a window's title changes, its remembered title no longer matches and it is named anew, since an old number means nothing under another title. If the browser window is shown with a title that another window's entry already uses, the browser entry takes precedence, and the other window moves to the next free number. Only the window that clashes moves; one that reads "Photo (2)" at that moment stays as it is.

One consequence is deliberate: a window called "Photo (2)" stays "Photo (2)" even when it is the last of its title. The plain title is free again at that point, and the next new window titled "Photo" gets it. A window that is hidden during a cycle drops out of the remembered list, so on its return it is named like a new one.

The number is appended to the title, and the title is never used as the format string. File names with a percent sign are quite likely to appear in window titles, and a title containing "%1" must come out unchanged. With `title + QStringLiteral(" (%1)").arg(number)` the placeholder is filled before the title is joined on, so the title's own characters are not touched.

In `ListShownWindows` the clearing and the refilling inside the loop give way to one assignment. The new list is computed completely from the old `Listed()` before it replaces it, which the remembering depends on. Its elements follow the order of `others`, so index `i` still means the same window in the entry, in the check mark and in the handler. `MenuWindowMenuShown_Action` keeps its bounds check and only reaches through the new struct for the pointer. The lookup in the old list is quadratic, which does not matter for the handful of windows a menu lists.

A test should show two windows of one title, run a cycle and expect "Photo" and "Photo (2)". After the first is closed, another cycle should still give "Photo (2)" for the survivor, and a third window of that title should then read "Photo". Choosing an entry should raise the window it names in each state. I would also cover a browser window that shares the title, two windows without a title, and a title that contains "%1".

@@ -9,15 +9,24 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 const QString kShown = QStringLiteral("MenuWindowMenuShown");
 
+// A window of the list: the title it went by when it was listed, and the
+// text its entry got, which is the title or the title with a number.
+struct ListedWindow {
+    std::weak_ptr<Window> window;
+    QString title;
+    QString text;
+};
+
 // The windows of the entries as the last cycle listed them, by index.
-std::vector<std::weak_ptr<Window>> &Listed() {
-    static std::vector<std::weak_ptr<Window>> listed;
+std::vector<ListedWindow> &Listed() {
+    static std::vector<ListedWindow> listed;
     return listed;
 }
 
@@ -41,6 +50,49 @@
         if (Ref<MenuItem> item = WindowFloatSettings())
             return item->Text;
     return QGuiApplication::applicationDisplayName();
+}
+
+// The text of the window of that number among those of one title: the first
+// goes by the title alone.
+QString NumberedText(const QString &title, int number) {
+    if (number == 1)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The text the last cycle gave the window, empty when it was not listed then
+// or went by another title.
+QString LastText(const ListedWindow &item) {
+    for (const ListedWindow &last : Listed())
+        if (last.window.lock() == item.window.lock() && last.title == item.title)
+            return last.text;
+    return QString();
+}
+
+// The windows with the texts of their entries, no two alike. The shown
+// browser window (nullptr for none) has its title first; then the windows
+// listed before keep their texts, so that a name does not pass to another
+// window when one closes; the others take the first number that is free.
+std::vector<ListedWindow> WithTexts(const std::vector<Ref<Window>> &windows,
+                                    const Window *browser) {
+    std::set<QString> taken;
+    if (browser)
+        taken.insert(browser->Title());
+    std::vector<ListedWindow> items;
+    for (const Ref<Window> &w : windows) {
+        ListedWindow item{w.shared(), EntryText(*w), QString()};
+        const QString last = LastText(item);
+        if (!last.isEmpty() && taken.insert(last).second)
+            item.text = last;
+        items.push_back(item);
+    }
+    for (ListedWindow &item : items)
+        for (int number = 1; item.text.isEmpty(); ++number) {
+            const QString text = NumberedText(item.title, number);
+            if (taken.insert(text).second)
+                item.text = text;
+        }
+    return items;
 }
 
 // As many entries as windows, right after the browser window's: the menu is
@@ -78,14 +130,13 @@
 
     const std::vector<Ref<Window>> others = OtherShownWindows(browser.raw());
     KeepEntries(*browserEntry->Parent(), *browserEntry, int(others.size()));
-    Listed().clear();
+    Listed() = WithTexts(others, browserShown ? browser.raw() : nullptr);
     const std::vector<Ref<MenuItem>> entries = browserEntry->Parent()->FindAll(kShown);
     for (size_t i = 0; i < others.size() && i < entries.size(); ++i) {
         MenuItem &entry = *entries[i];
-        entry.Text = EntryText(*others[i]);
+        entry.Text = Listed()[i].text;
         entry.Checked = others[i].raw() == front.raw();
         entry.Enabled = !modalFront;
-        Listed().push_back(others[i].shared());
     }
     // Raising the windows needs nothing but a window to raise.
     if (Ref<MenuItem> bringAll = MenuWindowMenuBringAllToFront())
@@ -95,7 +146,7 @@
 bool MenuWindowMenuShown_Action(int index) {
     if (index < 0 || index >= int(Listed().size()))
         return false;
-    if (std::shared_ptr<Window> w = Listed()[size_t(index)].lock())
+    if (std::shared_ptr<Window> w = Listed()[size_t(index)].window.lock())
         w->BringToFront();
     return false;
 }
